When the show ends with a runtime error, the person at the terminal gets a second line only if the file system can name a file and a cause. A mistyped number yields just "Runtime error 106 at 0000:0000.", with no hint that the answer was at fault. For a rejected number, the host's error output should say which question was answered wrongly and what is accepted. For the DOS errors that display.h documents, it should at least say what the number means. A file explanation must also survive file calls that fail in the exit procedure. The emulated console, trace and exit code stay unchanged.

FatalErrorReport already treats the person at the terminal as a separate audience. It writes the report line to the emulated console and to the host, and then asks m.files().FailureNote(errorNumber) for a second line that goes to the host alone. That second line is the useful one, because the report itself holds only a number and a call-site code. The weakness is that the file system is the only source for it, so any error it has no record of ends as a bare number.

The clearest case is ConsoleReadNumber. When the conversion fails, it traces "ConsoleReadNumber -> 0" and calls FatalErrorReport(106, 0x0000'0000). Error 106 is not a file error, so FailureNote has nothing to say about it, and the location is zero, so even the address carries no information. Entry code uses this call to ask for the mixing speed, which makes a slip of the finger there an easy way to meet this error.

Take the prompt " Enter mixing speed (6000Hz-22000Hz) : " and the answer "fast". Under the present lines the host receives "Runtime error 106 at 0000:0000." and nothing more, and the program ends with exit code 106. Nothing connects that number with the answer just typed.

Under the new lines the first line is the same, and a second one follows: The answer to "Enter mixing speed (6000Hz-22000Hz) :" is not a number the show accepts: up to 2147483647 with an optional sign, or $ and hexadecimal digits. The exit code is still 106. The wording says "accepts" on purpose, because ParseNumberToken also refuses 3000000000, which is a number but lies outside its range.

The prompt does not need a new parameter. Console::pendingLine() holds the characters written since the last line end, and just before the read that is the question. It returns a reference to a string that the console keeps changing, and the echo of the answer and its line end go through the same console. I therefore copy it before ReadNumberFromConsole runs. Reading it afterwards would probably give an empty string, or one with the answer mixed in.

A prompt usually has blanks around it, so I trim those before quoting. If the pending line is empty or holds only blanks, there is no question to name, and the sentence simply begins "The answer is not a number". For the quoting I use target::TraceQuote, which the console calls already use for their text. It escapes control bytes, so a strange prompt cannot disturb the terminal.

The second group is the DOS errors. The interface documents 2, 4, 5, 6, 100 and 101, and FailureNote answers only when the last file call that failed did so with exactly the number being reported. Error 100 is the one most likely to fall through. A read that stops at the end of a file is probably a success for the file system, and it is the show that turns the short count into error 100.

For example, FatalErrorReport(100, 0x00120034) with no recorded failure gives the host only "Runtime error 100 at 0012:0034." today. With the new lines, "A file ended before all the data expected from it was read." comes after it. When FailureNote does return something, that text is used as it is, because it names the file and the cause and a general meaning would add nothing. A number without a known meaning, such as 300, still gets no second line.

There is also an ordering problem in the present body. RunExitProcedure comes first and FailureNote is asked only near the end. If the exit procedure makes a file call that fails, that newer failure replaces the one being reported. With a different error number the note disappears, and with the same number it can name the wrong file. I ask for the note before the exit procedure runs, so that it belongs to the error that ended the show.

The signature of FatalErrorReport is fixed by the interface, and ConsoleReadNumber has to hand over a text that depends on its prompt. I considered a file-level variable that FatalErrorReport would read, but it would outlive one machine and could leak a stale question into another run. A shared internal function, EndWithRuntimeError, that takes the machine, the number, the location and the finished note is simpler. FatalErrorReport and ConsoleReadNumber then differ only in how they obtain the note.

The ending sequence moves into that function without any change of order: exit procedure, formatted line, trace entry, flush of the pending mirror text, console output, host line, note, throw. The trace still records "FatalErrorReport 106" after "ConsoleReadNumber -> 0". The function is marked [[noreturn]], because the dereferences of number in ConsoleReadNumber depend on it never coming back.

I keep the explanation off the emulated console. What appears there is what the show itself prints, and it costs emulated time per character, so another line would change both the picture and the clock. The host's error output has neither restriction, and the present file note already goes there alone. For the meanings a switch over the number is enough. The interface has constants for all of them but 4, so I add a local name for that one and another for 106.

A person will notice one thing: the host's OnErrorLine now receives a second line in cases where it used to receive one. It still has to be checked whether anything that reads that output relies on a single line. The report line stays first and keeps its text, so a reader that looks only at the first line gets what it gets today.

Tests should pin down the rejected answer with a prompt, where the host sees the 106 line and then the sentence quoting the trimmed question, and the same case without a prompt. Another should report error 100 with no recorded failure and expect its meaning, and one should report 300 and expect the report line alone with exit code 44. The ordering needs an exit procedure that makes a failing file call, with the check that the note still names the first file. In each case the text on the emulated console should hold the report line but not the explanation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "display/display.h"
 #include "target/services/bios.h"
@@ -18,6 +19,66 @@
 
 void CheckBreak(Machine& m) { target::BiosCheckBreak(m); }
 void ConsoleOut(Machine& m, std::string_view text) { target::BiosTeletype(m, text); }
+
+// Runtime error numbers that display.h has no constant for.
+constexpr std::uint16_t kTooManyOpenFiles = 4;
+constexpr std::uint16_t kInvalidNumber = 106;
+
+// What a DOS error number means, for a report whose file and cause are not known. Any other
+// number gives an empty text.
+std::string_view DosErrorMeaning(std::uint16_t errorNumber) {
+  switch (errorNumber) {
+    case kDosFileNotFound:
+      return "A file was not found.";
+    case kTooManyOpenFiles:
+      return "Too many files are open at once.";
+    case kDosAccessDenied:
+      return "Access to a file was denied.";
+    case kDosInvalidHandle:
+      return "A file was used that is not open.";
+    case kDosReadPastEnd:
+      return "A file ended before all the data expected from it was read.";
+    case kDosDiskFull:
+      return "The disk is full.";
+    default:
+      return {};
+  }
+}
+
+// Says which question got an answer that could not be converted. The blanks around the prompt are
+// left out; a prompt of nothing but blanks is not mentioned at all.
+std::string InvalidNumberNote(std::string_view prompt) {
+  std::string note = "The answer";
+  const std::size_t first = prompt.find_first_not_of(' ');
+  if (first != std::string_view::npos) {
+    const std::size_t last = prompt.find_last_not_of(' ');
+    note += " to " + target::TraceQuote(prompt.substr(first, last - first + 1));
+  }
+  note += " is not a number the show accepts: up to 2147483647 with an optional sign, or $ and "
+          "hexadecimal digits.";
+  return note;
+}
+
+// Ends by throwing ProgramExit, after the exit procedure has run. The report line goes to both the
+// emulated console and the host. The note explains the error to the person at the terminal: it
+// goes to the host alone, and an empty one is left out.
+[[noreturn]] void EndWithRuntimeError(Machine& m, std::uint16_t errorNumber, std::uint32_t location,
+                                      const std::string& note) {
+  m.RunExitProcedure();
+  char line[64];
+  // The number is kept to three digits and the location is split into two 16-bit halves: 106 with
+  // 0x12345678 gives "Runtime error 106 at 1234:5678.", 31 characters, well within the buffer.
+  std::snprintf(line, sizeof line, "Runtime error %03u at %04X:%04X.", errorNumber % 1000u,
+                static_cast<unsigned>(location >> 16), static_cast<unsigned>(location & 0xFFFF));
+  m.TraceCall("FatalErrorReport " + Num(errorNumber));
+  m.console().FlushMirrorIfPending();
+  ConsoleOut(m, line);
+  ConsoleOut(m, "\r\n");
+  m.host().OnErrorLine(line);
+  if (!note.empty()) m.host().OnErrorLine(note);
+  // The exit code keeps only the low byte: 106 stays 106, 300 becomes 44.
+  throw target::ProgramExit{errorNumber & 0xFF};
+}
 
 }  // namespace
 
@@ -170,11 +231,14 @@
 
 std::int32_t ConsoleReadNumber() {
   Machine& m = CurrentMachine();
+  // The unfinished console line is the question being answered. It is copied before the read,
+  // because the echo of the answer and its line end change it.
+  const std::string prompt = m.console().pendingLine();
   const std::optional<std::int32_t> number = target::ReadNumberFromConsole(m);
   if (!number) {
     m.TraceCall("ConsoleReadNumber -> 0");  // a failed conversion gives 0, then the error
     // This throws, so the dereferences of number below are reached only when it holds a value.
-    FatalErrorReport(106, 0x0000'0000);
+    EndWithRuntimeError(m, kInvalidNumber, 0x0000'0000, InvalidNumberNote(prompt));
   }
   if (m.trace().enabled()) m.TraceCall("ConsoleReadNumber -> " + std::to_string(*number));
   return *number;
@@ -204,26 +268,15 @@
   throw target::ProgramExit{exitCode};
 }
 
-// Also ends by throwing, after the exit procedure has run. The message goes to both the emulated
-// console and the host.
+// Also ends by throwing, after the exit procedure has run.
 void FatalErrorReport(std::uint16_t errorNumber, std::uint32_t location) {
   Machine& m = CurrentMachine();
-  m.RunExitProcedure();
-  char line[64];
-  // The number is kept to three digits and the location is split into two 16-bit halves: 106 with
-  // 0x12345678 gives "Runtime error 106 at 1234:5678.", 31 characters, well within the buffer.
-  std::snprintf(line, sizeof line, "Runtime error %03u at %04X:%04X.", errorNumber % 1000u,
-                static_cast<unsigned>(location >> 16), static_cast<unsigned>(location & 0xFFFF));
-  m.TraceCall("FatalErrorReport " + Num(errorNumber));
-  m.console().FlushMirrorIfPending();
-  ConsoleOut(m, line);
-  ConsoleOut(m, "\r\n");
-  m.host().OnErrorLine(line);
   // The show's report names no file; the person at the terminal also learns which one, where
-  // and why.
-  if (const std::string note = m.files().FailureNote(errorNumber); !note.empty()) m.host().OnErrorLine(note);
-  // The exit code keeps only the low byte: 106 stays 106, 300 becomes 44.
-  throw target::ProgramExit{errorNumber & 0xFF};
+  // and why, or at least what the number means. The files are asked before the exit procedure
+  // runs: a file call that fails in there would take the place of the failure reported here.
+  std::string note = m.files().FailureNote(errorNumber);
+  if (note.empty()) note = DosErrorMeaning(errorNumber);
+  EndWithRuntimeError(m, errorNumber, location, note);
 }
 
 void TraceCall(std::string_view nameAndArguments) {
